The TrackPlugin tests hand their inputs to the reader as project document text. Command arguments are covered only by round trips of text the writer itself produced. The two kinds of input follow different rules: an argument keeps the last of repeated keys and takes the identifier's format only by name. Today a change to either rule for slots could go unnoticed.

Please cover slots arriving as command arguments: the array form, optional texts and defaults, optional slots and effect lists, repeated keys, a numeric format, and error messages, both those shared with documents and those that differ. Keep the existing document checks.

A TrackPlugin reaches the reader in two ways: from a project document, which is ReadMode::buffered, and from a command argument, which is ReadMode::parsed. The hand-written texts in the places I am looking at all go through read_buffered. The parsed mode comes in only through expect_round_trip, which writes a value and reads the written text back in both modes.

A round trip is a weak check of the parsed mode. The writer never repeats a key, always writes the format by name and always produces an object. So the inputs on which the two modes disagree never occur in a round trip, and the array form is never read as an argument either.

The modes disagree in two ways that matter for a slot. A document keeps its members in text order with repeated keys, so the record reader can report a duplicate. An argument is held sorted by key bytes, with the last of repeated keys kept. Separately, read_tag accepts a zero-based index for the format only when the mode is buffered.

The format index shows the gap best. The last case of the optional-text table has "format": 0 and an empty id. As a document it reads as vst3 and is written back as "format":"vst3". As an argument the same text has to fail with "invalid type: integer `0`, expected variant identifier". The present loop checks the first outcome and says nothing about the second.

That case is also the only one in the table that stops me from running the whole table in both modes. I give the table's last case the format by name, which keeps the empty id covered, and move the integer 0 to a test of its own. There I keep the document checks it has today: no state text, bypassed false, the exact compact text and the round trip. I add an array form with 0 in the tag position and the refusal from an argument.

With that case moved, the table loop can run over kBothModes with read_in. Null, the empty text and the shortened arrays depend on nothing but the record declaration, so both modes should give the same slot and the same compact text. I add a SCOPED_TRACE naming the kind of input, because otherwise a failure would show the text without saying which mode failed.

For the full slot in array form there is already an overload of expect_round_trip that takes the array text and compares it in both modes. Using it keeps the comparison of the buffered array with expected and adds the parsed one, in fewer lines than a second hand-written read. It also round-trips expected, which is harmless because expected has just been compared equal to the slot that was read.

For errors I want two tables. The first holds faults whose message is the same in both modes, and expect_errors_in_both_modes fits it directly. I choose one fault of each sort: a wrong type at the top level, a missing key, a null bypass flag, a short array, an unknown format name and a negative format.

The last entry of that table is an identifier array with one element too many. TaggedCodec switches the context to buffered while it reads the members beside the tag, so "invalid length 3, expected 2 elements in sequence" holds for an argument as well. I leave out a surplus element of the slot's own array, because its wording probably depends on the mode and I would have to check that first.

The second table holds texts that fail in both modes with different messages, so each entry carries two errors. An integer format of 1 is out of range in a document and has the wrong type in an argument. A repeated format, path or id is a duplicate in a document, while in an argument the repetition is gone and the next fault, a missing key, is reported instead. A bypassed key given as true and then as 1 shows that it is the last value that survives.

Key order deserves an entry too. For {"stateBase64": 5, "bypassed": 1} a document reports "invalid type: integer `5`, expected a string", because stateBase64 comes first in the text. An argument visits bypassed first in byte order and reports "invalid type: integer `1`, expected a boolean". Neither outcome is checked by the present lines, and with the new table both are. The missing id and identifier do not interfere, since missing keys are settled only after the members have been read.

Repeated keys can also lead to a successful read, and that needs a test of its own. I use texts whose last values add up to minimal_slot(): a repeated id, a repeated path inside the identifier, a display name later set to null, and an identifier first given as 5. The last one also shows that a dropped value is never read. As a document, 5 is refused for its type before the repetition is noticed, so the expected document message there is the type error and not the duplicate.

Optional slots and lists are thin wrappers, so a few assertions are enough. From an argument, null is still no slot, the two-slot chain has to equal the one read from a document, and a short second slot has to fail the list with the inner message. Comparing whole vectors covers order and the bypass flag together.

I considered passing every text through both modes from a single table with an optional second message. That would make each ordinary entry harder to read for the sake of a handful of exceptions, so I keep the differences in separate tests. ModeErrorCase in the support code is probably meant for something similar, but a small local struct states at the point of use which message belongs to which input. The one assumption to confirm is that the support code parses argument text with sorted, unique keys, as the JSON headers describe for command arguments. Only test code is affected, so nothing about reading or writing a slot changes.

@@ -5,6 +5,9 @@
  * equal values. Writing emits keys in a fixed order, leaves out absent optional texts and always
  * emits the bypass flag; the tests compare compact and pretty output byte for byte. Error cases
  * pin the exact message text, including messages raised while reading the nested PluginIdentifier.
+ * A slot also arrives as a command argument, whose objects keep only the last of repeated keys
+ * and whose identifier takes its format by name alone; the tests pin what both kinds of input
+ * share and where they differ.
  */
 #include "korvanel/project/track_plugin.h"
 
@@ -23,9 +26,14 @@
 
 using daw::plugin::PluginIdentifier;
 using daw::plugin::Vst3PluginIdentifier;
+using daw::json::ReadMode;
 using record_tests::ErrorCase;
+using record_tests::expect_errors_in_both_modes;
 using record_tests::expect_round_trip;
+using record_tests::kBothModes;
 using record_tests::read_buffered;
+using record_tests::read_in;
+using record_tests::read_parsed;
 
 // Object form of the identifier, spliced into larger documents. Its keys match what the writer
 // emits for minimal_slot's identifier, so reading it back must compare equal.
@@ -85,12 +93,12 @@
             R"("pluginName":"Comp","vendorName":"Acme"})");
   expect_round_trip(*slot);
 
-  // The same slot in the array form, the identifier as an array too.
-  const auto from_array = read_buffered<TrackPlugin>(
+  // The same slot in the array form, the identifier as an array too, from a document and from a
+  // command argument.
+  expect_round_trip(
+      expected,
       R"(["fx-1", ["vst3", "/usr/lib/vst3/Comp.vst3", "0123ABCD"], "not base64!", "Q1RSTA==",
           true, "Bus comp", "Comp", "Acme"])");
-  ASSERT_TRUE(from_array) << from_array.error();
-  EXPECT_EQ(*from_array, expected);
 }
 
 // Covers the ways an optional text can be absent or present, and array forms with trailing
@@ -101,8 +109,7 @@
     std::optional<std::string> state;
     std::string_view written;  // compact form
   };
-  // The last case gives the identifier's format as the integer 0, which reads as variant index 0,
-  // vst3, and is written back by name.
+  // Every text reads alike from a document and from a command argument.
   const Case cases[] = {
       // Null is none and the key is left out.
       {R"({"id": "s", "identifier": ["vst3", "p", "c"], "stateBase64": null})", std::nullopt,
@@ -117,17 +124,21 @@
       {R"(["s", ["vst3", "p", "c"], null, null, false, null])", std::nullopt,
        R"({"id":"s","identifier":{"format":"vst3","path":"p","classId":"c"},"bypassed":false})"},
       // Any id, the empty one included.
-      {R"({"id": "", "identifier": {"format": 0, "path": "p", "classId": "c"}})", std::nullopt,
+      {R"({"id": "", "identifier": {"format": "vst3", "path": "p", "classId": "c"}})",
+       std::nullopt,
        R"({"id":"","identifier":{"format":"vst3","path":"p","classId":"c"},"bypassed":false})"},
   };
   // Every case must read, leave bypassed false and write exactly the expected compact text.
   for (const Case& c : cases) {
-    const auto slot = read_buffered<TrackPlugin>(c.text);
-    ASSERT_TRUE(slot) << c.text << ": " << slot.error();
-    EXPECT_EQ(slot->state_base64, c.state) << c.text;
-    EXPECT_FALSE(slot->bypassed) << c.text;
-    EXPECT_EQ(daw::json::to_compact(*slot), c.written) << c.text;
-    expect_round_trip(*slot);
+    for (const ReadMode mode : kBothModes) {
+      SCOPED_TRACE(mode == ReadMode::buffered ? "document" : "argument");
+      const auto slot = read_in<TrackPlugin>(mode, c.text);
+      ASSERT_TRUE(slot) << c.text << ": " << slot.error();
+      EXPECT_EQ(slot->state_base64, c.state) << c.text;
+      EXPECT_FALSE(slot->bypassed) << c.text;
+      EXPECT_EQ(daw::json::to_compact(*slot), c.written) << c.text;
+      expect_round_trip(*slot);
+    }
   }
 }
 
@@ -202,6 +213,112 @@
   }
 }
 
+// The integer 0 stands for variant index 0, vst3, in a document and is written back by name. A
+// command argument takes the format only by name.
+TEST(TrackPlugin, FormatIndexReadsFromDocumentsOnly) {
+  const std::string_view texts[] = {
+      R"({"id": "", "identifier": {"format": 0, "path": "p", "classId": "c"}})",
+      R"(["", [0, "p", "c"]])",
+  };
+  for (const std::string_view text : texts) {
+    const auto slot = read_buffered<TrackPlugin>(text);
+    ASSERT_TRUE(slot) << text << ": " << slot.error();
+    EXPECT_EQ(slot->state_base64, std::nullopt) << text;
+    EXPECT_FALSE(slot->bypassed) << text;
+    EXPECT_EQ(
+        daw::json::to_compact(*slot),
+        R"({"id":"","identifier":{"format":"vst3","path":"p","classId":"c"},"bypassed":false})")
+        << text;
+    expect_round_trip(*slot);
+
+    const auto refused = read_parsed<TrackPlugin>(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), "invalid type: integer `0`, expected variant identifier") << text;
+  }
+}
+
+// Faults whose message does not depend on the kind of input. The members beside the identifier's
+// tag follow the document's rules in an argument too, so the last case fails in the same words.
+TEST(TrackPlugin, ArgumentsShareDocumentErrors) {
+  const ErrorCase cases[] = {
+      {"null", "invalid type: null, expected struct TrackPlugin"},
+      {R"({"id": "s"})", "missing field `identifier`"},
+      {R"({"id": "s", "identifier": ["vst3", "p", "c"], "bypassed": null})",
+       "invalid type: null, expected a boolean"},
+      {R"(["s"])", "invalid length 1, expected struct TrackPlugin with 8 elements"},
+      {R"({"id": "s", "identifier": {"format": "VST3", "path": "p", "classId": "c"}})",
+       "unknown variant `VST3`, expected `vst3`"},
+      {R"({"id": "s", "identifier": {"format": -1, "path": "p", "classId": "c"}})",
+       "invalid type: integer `-1`, expected variant identifier"},
+      {R"({"id": "s", "identifier": ["vst3", "p", "c", "x"]})",
+       "invalid length 3, expected 2 elements in sequence"},
+  };
+  expect_errors_in_both_modes<TrackPlugin>(cases);
+}
+
+// Texts that fail from both kinds of input, each with a message of its own.
+TEST(TrackPlugin, ErrorsThatDependOnTheKindOfInput) {
+  struct Case {
+    std::string_view text;
+    std::string_view in_document;
+    std::string_view in_argument;
+  };
+  const Case cases[] = {
+      // No index is in range for an argument: any integer is the wrong type.
+      {R"({"id": "s", "identifier": {"format": 1, "path": "p", "classId": "c"}})",
+       "invalid value: integer `1`, expected variant index 0 <= i < 1",
+       "invalid type: integer `1`, expected variant identifier"},
+      // An argument has no repeated keys left, so the missing key is what fails.
+      {R"({"id": "s", "identifier": {"format": "vst3", "path": "p", "format": "vst3"}})",
+       "duplicate field `format`", "missing field `classId`"},
+      {R"({"id": "s", "identifier": {"format": "vst3", "path": "p", "path": "p"}})",
+       "duplicate field `path`", "missing field `classId`"},
+      {R"({"id": "s", "id": "s"})", "duplicate field `id`", "missing field `identifier`"},
+      // The last of the repeated values is the one an argument reads.
+      {R"({"id": "s", "identifier": ["vst3", "p", "c"], "bypassed": true, "bypassed": 1})",
+       "duplicate field `bypassed`", "invalid type: integer `1`, expected a boolean"},
+      // Of two faults a document reports the first in the text, an argument the first by key.
+      {R"({"stateBase64": 5, "bypassed": 1})", "invalid type: integer `5`, expected a string",
+       "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const Case& c : cases) {
+    const auto document = read_buffered<TrackPlugin>(c.text);
+    ASSERT_FALSE(document) << c.text;
+    EXPECT_EQ(document.error(), c.in_document) << c.text;
+    const auto argument = read_parsed<TrackPlugin>(c.text);
+    ASSERT_FALSE(argument) << c.text;
+    EXPECT_EQ(argument.error(), c.in_argument) << c.text;
+  }
+}
+
+// The last values of each text add up to minimal_slot, which is what an argument reads. A document
+// refuses the same text with the given error.
+TEST(TrackPlugin, ArgumentsKeepTheLastOfRepeatedKeys) {
+  const ErrorCase cases[] = {
+      {R"({"id": "old", "identifier": ["vst3", "/usr/lib/vst3/Comp.vst3", "0123ABCD"],
+           "id": "fx-1"})",
+       "duplicate field `id`"},
+      {R"({"id": "fx-1", "identifier": {"format": "vst3", "path": "old", "classId": "0123ABCD",
+                                        "path": "/usr/lib/vst3/Comp.vst3"}})",
+       "duplicate field `path`"},
+      {R"({"id": "fx-1", "identifier": ["vst3", "/usr/lib/vst3/Comp.vst3", "0123ABCD"],
+           "displayName": "old", "displayName": null})",
+       "duplicate field `displayName`"},
+      // The dropped value is never read; a document stops at it before the repetition.
+      {R"({"id": "fx-1", "identifier": 5,
+           "identifier": ["vst3", "/usr/lib/vst3/Comp.vst3", "0123ABCD"]})",
+       "invalid type: integer `5`, expected internally tagged enum PluginIdentifier"},
+  };
+  for (const ErrorCase& c : cases) {
+    const auto argument = read_parsed<TrackPlugin>(c.text);
+    ASSERT_TRUE(argument) << c.text << ": " << argument.error();
+    EXPECT_EQ(*argument, minimal_slot()) << c.text;
+    const auto document = read_buffered<TrackPlugin>(c.text);
+    ASSERT_FALSE(document) << c.text;
+    EXPECT_EQ(document.error(), c.error) << c.text;
+  }
+}
+
 // Reads slots wrapped in std::optional and std::vector. A failing list reports the inner slot's
 // message unchanged, with no index of the bad element.
 TEST(TrackPlugin, InstrumentSlotAndEffectLists) {
@@ -224,6 +341,14 @@
   EXPECT_EQ(
       read_buffered<std::vector<TrackPlugin>>(R"([["a", ["vst3", "p", "c"]], ["b"]])").error(),
       "invalid length 1, expected struct TrackPlugin with 8 elements");
+  // A command argument gives the same: no slot, the same chain, the same inner message.
+  EXPECT_EQ(read_parsed<std::optional<TrackPlugin>>("null").value(), std::nullopt);
+  const auto argument_chain = read_parsed<std::vector<TrackPlugin>>(
+      R"([["b", ["vst3", "p", "c"]], ["a", ["vst3", "p", "c"], null, null, true]])");
+  ASSERT_TRUE(argument_chain) << argument_chain.error();
+  EXPECT_EQ(*argument_chain, *chain);
+  EXPECT_EQ(read_parsed<std::vector<TrackPlugin>>(R"([["a", ["vst3", "p", "c"]], ["b"]])").error(),
+            "invalid length 1, expected struct TrackPlugin with 8 elements");
 }
 
 // The pretty text of minimal_slot sets the cap. A writer with exactly that many bytes succeeds and
